The determinant and pivot count tests never use a matrix that starts partway into its buffer or sits inside a wider one, so a mishandled layout offset would go unnoticed. Cover such a block, and the refusal when an offset pushes it past the buffer.

`nusk::Layout2` carries a shape, strides and a base offset, and the kernel's `RankMeta` has a field for the offset. The tests build their layouts with `contiguous2` and `transposed2`, which probably always start at element 0 and leave no gaps between rows. If the offset were dropped on the way to the kernel, or the row stride were taken to be the column count, these tests would probably still pass. Callers that pass a slice of a larger matrix depend on both values.

I want a 3 × 3 block at row 1, column 1 of a 5 × 5 buffer, which means offset 6, strides 5 and 1, and NaN in all the other entries. The NaN border makes the test sensitive. With the offset ignored, the first element comes from index 0, which is NaN. With a row stride of 3, the second row starts at index 9, which is also outside the block. With the correct layout, `dense[5]` sits at index 6 + 5 + 2 = 13 and the NaNs play no part. A border of ordinary numbers would also expose a wrong read, but only through a different determinant, whereas a NaN also removes the rank.

For the expected values I compare with a run on the dense copy at the same tolerance. Both runs eliminate the same values, so exact equality is the right check and no error bound is needed. If both ranks were absent they would compare equal, but the determinants would then be NaN and fail their own comparison. I also pass the block to `cuda_determinant`, because it takes the layout separately and also uses tolerance 0.

The refusal needs its own case. The existing check fails because a 3 × 4 shape is too large for 9 elements, so it says nothing about the offset. A contiguous 3 × 3 layout at offset 1 ends at 1 + 2 · 3 + 2 = 9, while the last valid index is 8. A storage check that forgot the offset would see 0 to 8 and accept it. I assert only that the call is refused, since the exact message is already pinned by the 3 × 4 case.

@@ -117,6 +117,21 @@
   EXPECT_EQ(det_of(strided), det_of(dense_t)) << "the same elimination on the same values";
 }
 
+TEST_F(MatrixProperties, OffsetBlockEqualsItsDenseCopy) {
+  // The 3 × 3 block at row 1, column 1 of a 5 × 5 matrix: offset 1 · 5 + 1 = 6, row stride 5. Every
+  // entry outside the block is NaN, so one of them taken into the elimination shows in the answers.
+  const nusk::Layout2 block{{3, 3}, {5, 1}, 6};
+  const std::vector<float> dense = random_values(9, 6);
+  std::vector<float> a(25, std::nanf(""));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) a[6 + r * 5 + c] = dense[r * 3 + c];
+  const RankAndDeterminant want = run(dense, contiguous2(3, 3), 0.0f);
+  const RankAndDeterminant got = run(a, block, 0.0f);
+  EXPECT_EQ(got.rank, want.rank);
+  EXPECT_EQ(det_of(got), det_of(want));
+  EXPECT_EQ(scalar(cuda_determinant(device(), upload(a), block)), det_of(want));
+}
+
 TEST_F(MatrixProperties, NaNGivesNaNDeterminantAndNoRank) {
   std::vector<float> a = random_values(9, 4);
   // Index 4 is the centre of the 3 × 3 matrix, so the NaN is not in the first pivot column.
@@ -159,6 +174,8 @@
               dispatch_text(std::string("matrix rank/det tolerance must be finite and non-negative, got ") + text));
   EXPECT_EQ(error_text(rank_det(contiguous2(3, 4), 0.0f)),
             layout_text("Storage error: storage length 9 does not cover layout physical offsets 0..=11"));
+  // 3 × 3 fits the 9 elements from offset 0; from offset 1 its last entry is element 9, one past the end.
+  EXPECT_FALSE(rank_det(nusk::Layout2{{3, 3}, {3, 1}, 1}, 0.0f).has_value()) << "the offset counts";
 }
 
 }  // namespace
